The gamepad tests that poll the fake pad check button A alone. A press that also showed up on another button, or a button that stopped working while others are held, would go unnoticed. A pad that leaves with several buttons down and then returns is not covered either. The tests should show that each button gives its own press and release while the others stay held, and that a returning pad is announced and starts with no button held. A press left over from one test must not reach the next one.

The press check in the existing test sets `fakePad.buttons[GLFW_GAMEPAD_BUTTON_A]`, polls, and looks at `padButtonsPressed[GLFW_GAMEPAD_BUTTON_A]` alone. `padButtonsPressed` and `padButtonsLatched` are arrays of `kPadButtonCount` entries, which is 15. The other 14 entries are not looked at there, so that check passes even if `pollGamepad()` marks every entry as pressed. For input handling, a stray press matters as much as a missing one, because it would trigger an action the player did not ask for.

The latch has a similar gap. The lines around the press check never confirm that the latch is set once A goes down, and the last check of that test expects `padButtonsLatched[GLFW_GAMEPAD_BUTTON_A]` to be false. A check for false says little unless something has also seen the entry true. The header describes the latch as "pressed once, not yet released", so right after a press it should hold exactly the buttons that are down.

The fixture has a weakness that grows with the number of tests. `SetUp` and `TearDown` both assign an empty `GamepadState` to `fakePad` and poll, which releases whatever was held. However, the header defines `padButtonsPressed` as "pressed, not yet consumed", and a release is not a consumption. A press that a test never consumes therefore probably survives both polls and is still there when the next test starts. The comment in `TearDown` says the poll clears the shared button state, which promises more than I can rely on for presses.

I want to compare whole arrays instead of single entries. Comparing two `std::array<bool, 15>` values directly would work, but a failure would print a row of booleans that someone has to count through. A small function, `down`, that returns the indices of the set entries as a vector makes both sides short. A failure then shows the button numbers, and those are the GLFW numbers the header documents. I use `std::size_t` for the indices so that a loop variable can index the arrays and go into the expected list without casts.

Consuming a press also needs a better form. Today the test writes false into one entry, with a comment that this stands for `handleInput`. With many buttons, a test would have to repeat that write per entry, and forgetting one would let an old press satisfy a later check. I put reading and clearing together in a fixture helper, `takePresses`, which returns the waiting presses and then clears them all. Each call therefore reports only what has arrived since the previous one.

Take A as the first example. After the press, the present line sees `padButtonsPressed[0]` as true and passes, whatever entries 1 to 14 hold. With the new checks, `down(padButtonsLatched)` must be the list holding just 0, and `takePresses()` must return that same list. If the poll also marked button 6, the present check would still pass, while the new one would compare a list of 0 and 6 with a list of 0 and fail. The hold check that follows keeps its meaning, because the press has been taken by then.

For the remaining buttons, I considered pressing and releasing them one at a time. That covers every index, but not the case where a button goes down while others are held, and there a mistake in the per-button comparison would show up as repeated presses. So the new test lets the buttons go down one per read and keeps them down, and then releases them in the same order. When button 6 goes down, buttons 0 to 5 are already held, so the presses taken must be 6 alone while the latch lists 0 to 6.

The release half checks the opposite direction. When button 0 comes up first, no press may appear, and the latch must then list 1 to 14. Comparing the latch with `down(fakePad.buttons)` after each read states the rule directly: the latched buttons are the ones that are down on the pad. I add the button number to the failure messages where the two lists alone would not identify the step.

The other scenario is a pad that leaves and returns. Two buttons, A and START, go down in a single read, so the presses must be 0 and 7 together. Then only `connected` becomes false, while both buttons stay set in `fakePad`. This way the lost connection is the only thing that can release them. After it, `gamepad.buttons` and the latch must both be empty, no press may be waiting, and a further poll of the absent pad must print nothing, since the header promises one line when the pad comes or goes.

For the return I use a fresh `GamepadState` with a different name and no buttons down. The poll must print the connected line with the new name and produce no press. Pressing START after that must give START once more, which would fail if the latch from before the disconnection had survived. I do not test a pad that arrives with a button already held, because the header does not say outright whether that counts as a press, and this test should not settle that question.

In the fixture, `SetUp` clears `padButtonsPressed` after its poll, so a test starts clean even when something outside this fixture left a press behind. `TearDown` clears it as well, because the array is a global that other tests in the same program may read. The poll stays in both functions, since it lets go of held buttons through the same path the program uses. The comment in `TearDown` now describes the two steps separately.

Nothing here needs a change in the program itself. The expectations come from the header's description of presses, latch and connection lines, and from the text format in which a pad's arrival is announced. The single-entry check for A becomes a whole-array check, which is stricter, because a list holding just 0 implies that entry 0 is set. The new standard headers are the ones for arrays, `std::size_t` and vectors, and the rest uses what the tests already call.

@@ -1,7 +1,10 @@
 // The gamepad as the input handling reads it: the dead zone, and button changes turned into
 // presses by the keys' latch.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 // test calls deadZoned() directly and needs no fixture.
 GamepadState fakePad;
 
+// Button numbers in rising order, so that a check covers all buttons and not just the expected one.
+using Buttons = std::vector<std::size_t>;
+
+Buttons down(const std::array<bool, kPadButtonCount>& buttons)
+{
+    Buttons set;
+    for (std::size_t b = 0; b < buttons.size(); ++b)
+        if (buttons[b])
+            set.push_back(b);
+    return set;
+}
+
 bool readFakePad(GamepadState& state)
 {
     if (!fakePad.connected)
@@ -33,13 +48,16 @@
         readGamepad = readFakePad;
         fakePad = GamepadState{};
         poll();
+        padButtonsPressed.fill(false);
     }
     void TearDown() override
     {
-        // Polling an absent pad while the fake reader is still installed clears the shared button
-        // state before the real reader returns.
+        // Polling an absent pad while the fake reader is still installed lets go of the held
+        // buttons before the real reader returns. Presses wait to be consumed, so those that the
+        // test left are dropped here.
         fakePad = GamepadState{};
         poll();
+        padButtonsPressed.fill(false);
         readGamepad = readGlfwGamepad;
     }
     // One read; returns what it printed.
@@ -48,6 +66,13 @@
         CaptureStdout capture;
         pollGamepad();
         return capture.text();
+    }
+    // The buttons with a press waiting; consumes the presses, as handleInput does.
+    static Buttons takePresses()
+    {
+        const Buttons waiting = down(padButtonsPressed);
+        padButtonsPressed.fill(false);
+        return waiting;
     }
 };
 
@@ -84,8 +109,8 @@
 
     fakePad.buttons[GLFW_GAMEPAD_BUTTON_A] = true;
     poll();
-    EXPECT_TRUE(padButtonsPressed[GLFW_GAMEPAD_BUTTON_A]);
-    padButtonsPressed[GLFW_GAMEPAD_BUTTON_A] = false; // consumed by handleInput
+    EXPECT_EQ(down(padButtonsLatched), Buttons{GLFW_GAMEPAD_BUTTON_A});
+    EXPECT_EQ(takePresses(), Buttons{GLFW_GAMEPAD_BUTTON_A}) << "A and no other button";
     poll();
     poll();
     EXPECT_FALSE(padButtonsPressed[GLFW_GAMEPAD_BUTTON_A]) << "held: no second press";
@@ -104,4 +129,50 @@
     EXPECT_FALSE(padButtonsLatched[GLFW_GAMEPAD_BUTTON_A]);
 }
 
+TEST_F(Pad, EachButtonIsItsOwnPressWhileTheOthersStayHeld)
+{
+    fakePad.connected = true;
+    poll();
+    // The buttons go down one per read and stay down, then come up one per read.
+    for (std::size_t b = 0; b < fakePad.buttons.size(); ++b) {
+        fakePad.buttons[b] = true;
+        poll();
+        EXPECT_EQ(takePresses(), Buttons{b});
+        EXPECT_EQ(down(padButtonsLatched), down(fakePad.buttons)) << "after pressing " << b;
+    }
+    for (std::size_t b = 0; b < fakePad.buttons.size(); ++b) {
+        fakePad.buttons[b] = false;
+        poll();
+        EXPECT_EQ(takePresses(), Buttons{}) << "releasing " << b << " is no press";
+        EXPECT_EQ(down(padButtonsLatched), down(fakePad.buttons)) << "after releasing " << b;
+    }
+}
+
+TEST_F(Pad, APadThatComesBackStartsWithNoButtonHeld)
+{
+    fakePad.connected = true;
+    poll();
+    fakePad.buttons[GLFW_GAMEPAD_BUTTON_A] = true;
+    fakePad.buttons[GLFW_GAMEPAD_BUTTON_START] = true;
+    poll();
+    EXPECT_EQ(takePresses(), (Buttons{GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_START}));
+
+    // Both buttons are still down in fakePad while the pad is away.
+    fakePad.connected = false;
+    poll();
+    EXPECT_EQ(poll(), "") << "still away: nothing more";
+    EXPECT_EQ(down(gamepad.buttons), Buttons{});
+    EXPECT_EQ(down(padButtonsLatched), Buttons{});
+    EXPECT_EQ(takePresses(), Buttons{});
+
+    fakePad = GamepadState{};
+    fakePad.connected = true;
+    fakePad.name = "Second Pad";
+    EXPECT_EQ(poll(), "gamepad connected: Second Pad\n");
+    EXPECT_EQ(takePresses(), Buttons{});
+    fakePad.buttons[GLFW_GAMEPAD_BUTTON_START] = true;
+    poll();
+    EXPECT_EQ(takePresses(), Buttons{GLFW_GAMEPAD_BUTTON_START});
+}
+
 } // namespace
